In detached mode the floating bar replaces the status item. When the bar's own full-screen hiding is on and a full-screen window covers its display, the bar disappears but the status item stays hidden too. The program then has nothing on screen, even on a second display that is free. While the detached bar steps aside like this, the status item should show, still subject to its own full-screen hiding. When the bar comes back, the item should give way again. Status details opened from the strip should then close, and sorting on the strip should end.

In detached mode `barStandsIn` answers true as soon as the bar has a panel and there is at least one screen. It does not ask whether the panel is actually showing. `applyVisibility` passes that answer to `statusItemVisible` and hides the status item. A few lines later it decides separately that the bar hides, because the bar's record has `hideInFullscreen` on and `fullscreen_->isFullscreen(panel->frame())` is true, and it orders the panel out. The two decisions never meet, so both surfaces can be gone at once. The comment in `barStandsIn` says that the item stays when there is no bar to show, because it is the only way back to the program. A bar that has stepped aside is the same situation.

Take displays {1, 2}, full-screen displays {1}, the detached bar on display 1, its own hiding on and the main hiding off. Today `barStandsIn` is true, so `statusItemVisible` gets true as its first argument and returns false. The panel is then ordered out, and display 2 has neither the bar nor the item, although nothing covers it. With the new condition `barStandsIn` is false, `statusItemVisible` gets false for both flags and returns true, and the item shows while the panel is still ordered out.

The status item's own setting must keep its meaning. Suppose the main `hideInFullscreen` is also on. With full-screen displays {1, 2}, the item hides both today and afterwards, because every display is full-screen. With only {1} full-screen, the item shows under the new condition, because display 2 is free. I therefore leave `statusItemVisible` and its parameters alone. Its first argument already means that the bar stands in for the item, and only the answer given for it is wrong.

The test for the bar stepping aside has to be the same in `barStandsIn` and where the panel is ordered out, or the two could drift apart again. I move it into a file-local function, `barStepsAside`, that takes the settings store, the bar and the monitor. A private member would need a declaration in the header, and the function needs only what those three objects already offer publicly. It also checks that there is a panel, so `barStandsIn` can call it without depending on an earlier check. Remembering in a flag that the panel was ordered out would be worse, since the item is decided before the panel and would read an outdated value.

Showing the item again creates a second need. The user can open the status details from the strip, or start sorting there, while the bar is away. When the full-screen window goes, the item disappears beneath them. `showPanel` already handles this when the mode is set: it closes the details, finishes sorting and clears the active module. I put these three calls into `leaveStrip` and also run it in `applyVisibility` when a visible item is about to hide because the bar stands in.

That second call needs a limit. Details with a `floatingFrame` hang beside the bar rather than from the strip, so the bar's return is no reason to close them, and `applyVisibility` skips `leaveStrip` for them. Because the call sits inside the comparison with `isVisible()`, it runs only at the transition, not on each notification while the bar remains in place. In `showPanel` I keep the condition on detached mode rather than on `barStandsIn`, so choosing that mode still closes the details even when the bar steps aside at once.

Entering detached mode may run `leaveStrip` twice, once from `applyVisibility` and once from `showPanel`. That is probably harmless, since `showPanel` already makes these calls without checking whether anything is open or being sorted. Copy mode is not affected, because `barStandsIn` still requires detached mode first.

A test should put a detached bar on display 1 of two, turn on the bar's hiding alone and report display 1 as full-screen. It should expect the panel hidden and the item visible, and then the reverse once the full-screen set is empty. A second case should open the status details from the strip in between and expect them closed when the bar returns. A third should turn on the main hiding with both displays full-screen and expect the item to stay hidden.

@@ -4,13 +4,33 @@
  * between the main and floating records, writes the mode, then hides or shows the bar.
  * `applyVisibility` recomputes what shows after each such change and on every full-screen or
  * settings notification. `updateMonitoring` keeps the full-screen monitor running only while a
- * setting could hide something, and `install` must run before `restore`.
+ * setting could hide something, and `install` must run before `restore`. A detached bar that steps
+ * aside for a full-screen window gives its place back to the status item until it returns.
  */
 #include "app/FloatingModeController.h"
 
 #include <algorithm>
 
 namespace pulsedeck {
+
+namespace {
+
+// The bar hides only by its own record's setting and only where its panel's frame is full-screen.
+bool barStepsAside(const SettingsStore& settings, const FloatingBarController& bar,
+                   const FullscreenMonitor& fullscreen) {
+    return bar.panel() && settings.floating() && settings.floating()->look.hideInFullscreen &&
+           fullscreen.isFullscreen(bar.panel()->frame());
+}
+
+// The bar takes over from the strip: the status details close and the strip's sorting and active
+// module clear.
+void leaveStrip(DetailsController& details, const StatusStripController& statusStrip) {
+    details.popover()->performClose();
+    details.finishSorting();
+    statusStrip.view()->setActiveModule(std::nullopt);
+}
+
+} // namespace
 
 // With hiding on, displays {1, 2} and full-screen {1, 2} hide the item; full-screen {1} alone
 // keeps it; an empty display list always keeps it.
@@ -117,20 +137,16 @@
     bar_->show(dropFrame);
     applyVisibility();
 
-    // The bar now stands in for the status item, so the status details close and the strip's
-    // sorting and active module clear.
-    if (prefs().floatingMode == FloatingMode::detached) {
-        details_->popover()->performClose();
-        details_->finishSorting();
-        statusStrip_->view()->setActiveModule(std::nullopt);
-    }
+    // Choosing detached leaves the strip even when the bar steps aside at once.
+    if (prefs().floatingMode == FloatingMode::detached)
+        leaveStrip(*details_, *statusStrip_);
 }
 
 bool FloatingModeController::barStandsIn() const {
-    // Without a bar to show, or a screen to show it on, the status item is the only way back to
-    // the program, so it stays.
+    // Without a bar to show, or a screen to show it on, or while the bar steps aside for a
+    // full-screen window, the status item is the only way back to the program, so it stays.
     return prefs().floatingMode == FloatingMode::detached && bar_->panel() &&
-           !ui::Screen::screens().empty();
+           !ui::Screen::screens().empty() && !barStepsAside(*settings_, *bar_, *fullscreen_);
 }
 
 bool FloatingModeController::barHolds(gfx::Point point) const {
@@ -148,18 +164,20 @@
     std::vector<int> displayNumbers;
     for (const auto& screen : ui::Screen::screens())
         displayNumbers.push_back(screen.displayNumber());
-    const bool itemVisible = statusItemVisible(barStandsIn(), prefs().look.hideInFullscreen,
+    const bool standsIn = barStandsIn();
+    const bool itemVisible = statusItemVisible(standsIn, prefs().look.hideInFullscreen,
                                                displayNumbers, fullscreen_->displayIDs());
     // Visibility is set only when it changes.
-    if (statusStrip_->item()->isVisible() != itemVisible)
+    if (statusStrip_->item()->isVisible() != itemVisible) {
+        // A returning bar takes over from the strip; details beside the bar stay open.
+        if (standsIn && !details_->floatingFrame())
+            leaveStrip(*details_, *statusStrip_);
         statusStrip_->item()->setVisible(itemVisible);
+    }
 
     if (const std::shared_ptr<ui::Window>& panel = bar_->panel()) {
-        // The bar hides only by its own record's setting and only where its panel's frame is
-        // full-screen; otherwise it comes forward once the strip's surfaces are ready.
-        const bool barHides = settings_->floating() &&
-                              settings_->floating()->look.hideInFullscreen &&
-                              fullscreen_->isFullscreen(panel->frame());
+        // A bar that does not step aside comes forward once the strip's surfaces are ready.
+        const bool barHides = barStepsAside(*settings_, *bar_, *fullscreen_);
         if (barHides)
             panel->orderOut();
         else if (statusStrip_->surfacesReady())
